A long press on the artwork shares "#np title by artist via Trillbox" with the title and artist at whatever length the player reports. A long classical title or a radio stream's title can push the message past what a short-post service accepts, and then the user has to trim it by hand or loses the closing "via Trillbox". Keep the shared message within 140 characters, as NSString counts length. Shorten the title first and the artist only if that is not enough, and mark the cut with an ellipsis. Messages that already fit must stay exactly as they are.

The long-press handler reads "title" and "artist" from the now-playing dictionary, puts them into the format "#np %@ %@via Trillbox", and hands the result to the share sheet. Nothing between the dictionary and the sheet limits the length. The wording with its hashtag is clearly meant for short posts, yet the title and artist come from the player and can be arbitrarily long. The end of the message is also the part most at risk, because a service that cuts an overlong text probably cuts there, and that is where the artist and the "via Trillbox" credit stand.

The fixed wording is small. With an artist it takes 21 UTF-16 code units: four for "#np ", one space after the title, four for "by " and the space after the artist, and twelve for "via Trillbox". Without an artist it takes 18. So the excess always comes from the title or the artist, and those are the parts to shorten. Cutting the finished message at 140 would be simpler, but it would drop exactly the artist and the credit that the user wants to keep.

I want the title to give way first, since very long titles are the more likely case and a long title is still recognisable from its beginning. It must not shrink to almost nothing because of a huge artist string, though, so I keep a floor of 40 units for it. If the title is at that floor, or was shorter to begin with, the artist absorbs what remains. With a title of at most 40 units and 21 units of fixed wording, the artist still has at least 79 units, so the subtraction that computes its allowance cannot go below zero.

Take a title of 150 ASCII letters and the artist "Quartet". Today the message is 21 + 150 + 7 = 178 units long. With the limit, the excess is 38, so the title is allowed 112 units: 111 letters and the ellipsis. The artist is untouched and the message is exactly 140 units long.

The opposite case is the title "Intro" with an artist of 130 letters. Today that gives 156 units. The title is below its floor and stays as it is, so the artist takes the whole excess of 16 and ends up as 113 letters plus the ellipsis, again 140 in total. When both are 100 letters long, today's message has 221 units. The title then drops to 40 and the artist to 79, which also adds up to 140.

Counting needs some care. NSString::length answers UTF-16 code units, while UTF8String gives bytes, so cutting at a byte index could split a character and would measure the wrong thing. The shortening therefore walks the UTF-8 text one character at a time, taking the size from the lead byte and counting a four-byte character as two units. If such a character does not fit in the remaining space it is left out whole, so a title full of emoji can give a message one unit under the limit. It can still separate a combining mark from its base letter. I accept that, because proper grapheme handling would need Unicode tables that this small feature does not justify.

I also drop spaces directly before the ellipsis, so that a cut between two words does not leave a gap there. This can only make the text shorter, so the limit still holds. The ellipsis is written as its three UTF-8 bytes, which makes it independent of how the compiler encodes string literals, and it counts as one unit.

The wording has to be produced up to three times: once to measure, once after the title is cut and once after the artist is cut. For that reason I move the format and its choice between "by %@ " and a single space into a helper of their own. The handling of a nil title moves with it, so a missing title still reads as empty instead of "(null)". The first result is returned unchanged when it fits, so a message of 140 units or fewer comes out exactly as it does now, including the double space when there is no artist.

The artwork is a separate item in the sheet, so it plays no part in the count. I keep the limit as a constant in this file and do not make it a user setting: a setting would need a new preference key, and nothing in the sharing code suggests that users want to tune it.

A test should pin down that a message of exactly 140 units is untouched and that one of 141 is shortened to 140 with an ellipsis in the title. It should also cover a long artist with a short title, both parts long, and a title of four-byte characters whose result is still valid UTF-8. Each of these cases should check that the message ends in "via Trillbox".

@@ -2,9 +2,12 @@
  * Handles the artwork's gestures on TrillboxViewControllerNew. A tap flips the bottom row between
  * time and volume. The launch action brings the now-playing application forward through the host's
  * UI controller and logs it. A long press builds a share message from the media controller's
- * now-playing dictionary and presents a share sheet, or an alert when sharing is not allowed. Host
- * classes are looked up by name at each use, and a missing class yields nil.
+ * now-playing dictionary and presents a share sheet, or an alert when sharing is not allowed. A long
+ * title or artist is shortened so that the message fits a short post. Host classes are looked up by
+ * name at each use, and a missing class yields nil.
  */
+#include <string>
+
 #include "Foundation/NSCollections.h"
 #include "Foundation/NSLog.h"
 #include "MediaPlayer/MPVolumeView.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The longest share message, in UTF-16 code units as NSString::length counts them.
+constexpr NSUInteger kShareMessageMaxLength = 140;
+// A long title gives way before the artist does, but is not cut below this length.
+constexpr NSUInteger kShareTitleMinLength = 40;
+
 // The host's UI controller, looked up afresh at each use; nil when the host has none.
 Ptr<SBUIController> sharedUIController() {
     const Class controllerClass = NSClassFromString("SBUIController");
@@ -33,6 +41,58 @@
 // A string entry of the now-playing dictionary, nil when missing or not a string.
 Ptr<NSString> stringEntry(const Ptr<NSDictionary>& info, const char* key) {
     return info ? as<NSString>(info->objectForKey(key)) : nullptr;
+}
+
+// `text` itself when it has at most `maxLength` UTF-16 code units, otherwise its beginning with an
+// ellipsis, together within `maxLength`. Characters are kept or dropped whole.
+Ptr<NSString> shortened(const Ptr<NSString>& text, NSUInteger maxLength) {
+    if (text->length() <= maxLength) {
+        return text;
+    }
+    const std::string& bytes = text->UTF8String();
+    std::size_t end = 0;
+    NSUInteger units = 1; // the ellipsis
+    while (end < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += size == 4 ? 2 : 1;
+        if (units > maxLength) {
+            break;
+        }
+        end += size;
+    }
+    while (end > 0 && bytes[end - 1] == ' ') {
+        --end;
+    }
+    return NSStr(bytes.substr(0, end) + "\xE2\x80\xA6");
+}
+
+// The share message at its full length.
+Ptr<NSString> shareMessage(const Ptr<NSString>& title, const Ptr<NSString>& artist) {
+    const Ptr<NSString> artistPart =
+        artist && artist->length() > 0 ? NSString::stringWithFormat("by %@ ", artist) : NSStr(" ");
+    // A player that gives no title shares an empty one rather than "(null)".
+    return NSString::stringWithFormat("#np %@ %@via Trillbox", title ? title : NSStr(""), artistPart);
+}
+
+// The share message within kShareMessageMaxLength: the title is shortened first, then the artist.
+Ptr<NSString> fittedShareMessage(const Ptr<NSString>& title, const Ptr<NSString>& artist) {
+    Ptr<NSString> message = shareMessage(title, artist);
+    Ptr<NSString> shortTitle = title;
+    if (title && message->length() > kShareMessageMaxLength) {
+        const NSUInteger excess = message->length() - kShareMessageMaxLength;
+        const NSUInteger length = title->length();
+        shortTitle = shortened(title, length > excess + kShareTitleMinLength ? length - excess
+                                                                             : kShareTitleMinLength);
+        message = shareMessage(shortTitle, artist);
+    }
+    if (artist && message->length() > kShareMessageMaxLength) {
+        // The title is at its minimum or below, so the artist is longer than the excess.
+        const NSUInteger excess = message->length() - kShareMessageMaxLength;
+        message = shareMessage(shortTitle, shortened(artist, artist->length() - excess));
+    }
+    return message;
 }
 
 } // namespace
@@ -89,13 +149,8 @@
         // When the class has no such variable, the share carries an empty title and no artist.
         info = as<NSDictionary>(object_getIvar(SBMController.get(), variable));
     }
-    // A player that gives no title shares an empty one rather than "(null)".
-    const Ptr<NSString> title = stringEntry(info, "title");
-    const Ptr<NSString> artist = stringEntry(info, "artist");
-    const Ptr<NSString> artistPart =
-        artist && artist->length() > 0 ? NSString::stringWithFormat("by %@ ", artist) : NSStr(" ");
     const Ptr<NSString> message =
-        NSString::stringWithFormat("#np %@ %@via Trillbox", title ? title : NSStr(""), artistPart);
+        fittedShareMessage(stringEntry(info, "title"), stringEntry(info, "artist"));
 
     std::vector<Ptr<NSObject>> items{message};
     // The artwork is attached only when the setting allows it, the track has a cover, and an image
